When the certificate check turns a certificate down because the user answers No, or because there is no certificate to show, it leaves no trace of that decision in the event log. Record why it was refused, with the fingerprint when there is one, so a failed connection can be explained afterwards.

trust_certificate has silent refusals. One test, `!trust || certificate.isNull()`, covers an unusable security file and a missing certificate, and returns false for both. Further down, any answer to the prompt other than `PromptAnswer::Yes` also returns false without a word. The connection probably logs that the secure connection failed, with the system's reasons, but that cannot tell a reader that the user was asked and declined, or which fingerprint was on offer.

I split the first test, because its two causes need different treatment. load_trust already logs the problem when the security file cannot be used, so a second line there would only repeat it. The missing certificate gets a line of its own. I keep the unusable file as the first check, so if both conditions hold, this function adds nothing to what load_trust wrote. I write plain log lines rather than use tls_failure_log_line, because that text is meant for the failed connection itself and would probably read as a second failure.

Take server "mailhost", a self-signed certificate whose fingerprint is F, no pins, and the answer No. Today the function returns false and logs nothing about the answer. With the new lines it still returns false, but first logs "mailhost: the user did not trust the certificate F (The certificate is self-signed)", if that is the system's error text. If `trust->pins` holds another fingerprint, ", not the one trusted before" follows F, which points to a changed certificate. For a null certificate the log gets "mailhost: there is no certificate to show the user, so the connection is refused without asking".

The return values and the prompt stay as they are; the only thing a caller notices is the extra log line. If the list of errors were empty, the parentheses would be empty too, which I accept because a refusal normally comes with reasons. Tests should pin down the No answer with and without an earlier pin, the null certificate with no prompt opened, and that an unusable security file does not also produce the missing-certificate line.

@@ -93,9 +93,16 @@
                                            const QList<QSslError>& errors) {
     const QString& server = context_.state.server;
     std::optional<ServerTrust> trust = load_trust();
-    // A security file that cannot be used, or a missing certificate, is refused without asking the
-    // user.
-    if (!trust || certificate.isNull()) {
+    // With a security file that cannot be used, the certificate is refused without asking the user.
+    // load_trust has logged the reason.
+    if (!trust) {
+        return false;
+    }
+    // A missing certificate has no fingerprint to pin, so the user is not asked about it either.
+    if (certificate.isNull()) {
+        context_.log.log_event(
+            server + QStringLiteral(": there is no certificate to show the user, so the "
+                                    "connection is refused without asking"));
         return false;
     }
     const QString fingerprint = certificate_fingerprint(certificate);
@@ -124,6 +131,13 @@
                 .arg(fingerprint, server);
     if (context_.prompt(text, QStringLiteral("Untrusted certificate"), PromptIcon::Exclamation,
                         PromptButtons::YesNo) != PromptAnswer::Yes) {
+        // The fingerprint lets the log be compared with the server's real certificate later.
+        const QString changed = trust->pins.isEmpty()
+                                    ? QString()
+                                    : QStringLiteral(", not the one trusted before");
+        context_.log.log_event(
+            QStringLiteral("%1: the user did not trust the certificate %2%3 (%4)")
+                .arg(server, fingerprint, changed, reasons.join(QStringLiteral("; "))));
         return false;
     }
     // The new pin is added beside the old ones. The certificate is accepted for this connection
